The gear hole test compares polar angles that jump by a full turn at the negative x axis, so a correct hole point there can be reported as wrong. It also indexes the hole without checking its length. Matching directions should pass everywhere, including around that axis, and a length mismatch should fail cleanly.

The loop over the gear's hole takes std::atan2 of hole[i] and of gear[i] and expects the two results to agree within 1e-4. This works away from the negative x axis, but std::atan2 jumps from pi to -pi there. Two points in practically the same direction can therefore give results almost 2 pi apart. The gear probably hits this spot: the header centres the first tooth on angle 0, so with 10 teeth another tooth is centred on 180 degrees. Its middle tip point then has a y that is only rounding residue, and the sign of that residue is not something the test should depend on.

Take a hole point (-0.5, -1e-7) and a gear point (-1.5, 1e-7). The present comparison sees about -3.14159 against 3.14159, a difference near 6.283, and fails although the directions match. If I instead take std::atan2 of the cross and dot products of the two vectors, the cross product is -2e-7 and the dot product is 0.75. The angle is then about -2.7e-7, well within the tolerance. Points in opposite directions still give a magnitude of pi and fail, so the check loses no strength.

I could wrap the difference of the two std::atan2 results back into one turn, but that needs extra arithmetic around the same discontinuity. Loosening the tolerance would defeat the check. Measuring the angle between the vectors directly avoids the problem, and Vector2::Dot already supplies half of it. The tolerance stays at 1e-4 radians. A zero-length hole point would give an angle of 0, but the separate check that its magnitude is 0.5 still catches it.

The loop also reads hole[i] up to gear.size() without confirming that the hole is that long, so a short result would be read out of bounds. An ASSERT_EQ on the sizes has to come first. To pin the discontinuity down without relying on the gear's rounding, I also want points just above, on and just below the negative x axis, run through the same checks as the gear.

@@ -23,6 +23,12 @@
     a += std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) * 0.5f;
   }
   return a;
+}
+
+// The signed angle in radians from a to b. Unlike the difference of two polar angles it has no jump
+// at the negative x axis, so nearly equal directions always give a value near zero.
+float AngleBetween(Vector2 a, Vector2 b) {
+  return std::atan2(a.x * b.y - a.y * b.x, Vector2::Dot(a, b));
 }
 
 }  // namespace
@@ -67,10 +73,15 @@
   }
   // The hole has one point for each gear point at the same angle, so index i can pair the two
   // loops.
-  auto hole = CircleAtAnglesOf(gear, 0.5f);
-  for (size_t i = 0; i < gear.size(); ++i) {
-    EXPECT_NEAR(hole[i].magnitude(), 0.5f, 1e-4f);
-    EXPECT_NEAR(std::atan2(hole[i].y, hole[i].x), std::atan2(gear[i].y, gear[i].x), 1e-4f);
+  // The same holds for the seam points around the negative x axis, where atan2 jumps from pi to -pi.
+  std::vector<Vector2> seam = {{-2, 1e-7f}, {-2, 0}, {-2, -1e-7f}};
+  for (const auto& loop : {gear, seam}) {
+    auto hole = CircleAtAnglesOf(loop, 0.5f);
+    ASSERT_EQ(hole.size(), loop.size());
+    for (size_t i = 0; i < loop.size(); ++i) {
+      EXPECT_NEAR(hole[i].magnitude(), 0.5f, 1e-4f);
+      EXPECT_NEAR(AngleBetween(hole[i], loop[i]), 0.f, 1e-4f);
+    }
   }
 }
 
